The desk server's counter books local futures and options fills (10/10) even when their offset says neither open nor close, and counts them as closes. That takes contracts off a line the fill may never have touched, so the reconciliation shows a false difference. Such a fill should be refused for good with 10/13 and a warning in the log. Stock and fund fills without an offset must still be accepted.

TakeLocalFill refuses a fill for good when its quantity is not positive, its price is negative or not a number, or its direction is above Side_Sell. It never looks at Offset. That matters in BookFill, where a fill that is not a cash security opens only if its part's offset equals OF_Open, so every other value counts as a close. A Trade record starts with Offset at OF_None, so a sender that forgets to set the field produces exactly this case, and the counter guesses a close.

Take a futures sell of 3 contracts at 3500 with Offset 0. Today quantity, price and direction all pass, and for a logged-in user the fill goes on to booking, where opening is false. If the account is the user's and the write succeeds, the workstation gets 10/12 and believes the counter agrees with it. With the new check the same fill is answered 10/13, a warning names its offset, and nothing is booked. The same sell with Offset 2 is a plain close and still goes on to booking as before.

I put the check in TakeLocalFill, next to the existing refusal, because the offset is a property of the record itself and needs no database. Treating a missing offset as an open would only replace one guess with another. Refusing inside BookFill would need another Booking result and its own branch in the answer, for something that can be decided before any transaction starts. The 10/13 answer already means a refusal for good, so the protocol does not change. A missing answer would be wrong here, because the workstation keeps an unanswered fill for its next login and the offset would be no better then.

The check has to be limited to SECU_FUTURES and SECU_OPTION. A cash security opens or closes by its direction, so a stock buy with OF_None is legitimate and has to pass. I leave other classes alone as well. For futures and options the accepted values are OF_Open and whatever IsClosingOffset accepts, which is 2 to 4, so both 0 and 5 are refused. Two effects follow from the position of the check. Such a fill sent before a login now gets 10/13 instead of no answer, just as one with a bad quantity does. A fill of this kind that was booked earlier and is sent again is also answered 10/13, while the lines it moved stay as they are.

A test should send a futures fill and an options fill with Offset 0, expect 10/13 for each, and find the position and fund replies unchanged. It should also send a futures fill with Offset 5 for the upper bound. On the accepting side, a futures open, each of the three closing offsets and a stock buy with Offset 0 should still get 10/12 for an account the user holds. The comment above TakeLocalFill needs to name the new reason for a refusal.

@@ -302,6 +302,8 @@
     for (const auto& part : parts) {
         if (!ok || part.second == 0)
             continue;
+        // TakeLocalFill refuses a futures or options fill that names no offset:
+        // what does not open here is a close the fill asked for.
         const bool opening = cash ? buying : part.first == OF_Open;
         Position1 delta;
         delta.Account = fill.Account;
@@ -329,10 +331,23 @@
     return Booking::Failed;
 }
 
+// A futures or options fill whose offset is neither an opening nor a closing
+// one: nothing in it says which line it moves, nor which way. A stock or fund
+// fill needs no offset, its direction says both.
+bool LacksOffset(const Trade& fill)
+{
+    const uint8_t cls = SecurityClassOfId(fill.Instrument);
+    if (cls != SECU_FUTURES && cls != SECU_OPTION)
+        return false;
+    return fill.Offset != OF_Open && !IsClosingOffset(fill.Offset);
+}
+
 // 10/10: a fill of the workstation's own exchange, for the counter to book.
 // Answered with the fill's record: 10/12 once the counter holds it (booked
-// now or before), 10/13 when it refuses it for good; a fill it could not
-// write now is not answered, and the workstation keeps it for its next login.
+// now or before), 10/13 when it refuses it for good (figures it cannot book,
+// a futures or options fill without an offset, an account the user does not
+// hold); a fill it could not write now is not answered, and the workstation
+// keeps it for its next login.
 void TakeLocalFill(DeskSession& session, const QByteArray& payload)
 {
     Trade fill;
@@ -344,6 +359,12 @@
     if (fill.MatchedQuantity <= 0 || !(fill.MatchedPrice >= 0) || fill.Direction > Side_Sell) {
         LOG_WARN("Desk server: local fill %d of account %d not booked: quantity %d, price %f, direction %d",
                  fill.TradeNo, fill.Account, fill.MatchedQuantity, fill.MatchedPrice, int(fill.Direction));
+        session.SendBytes(10, 13, payload);
+        return;
+    }
+    if (LacksOffset(fill)) {
+        LOG_WARN("Desk server: local fill %d of account %d not booked: offset %d of %lld neither opens nor closes",
+                 fill.TradeNo, fill.Account, int(fill.Offset), static_cast<long long>(fill.Instrument));
         session.SendBytes(10, 13, payload);
         return;
     }
